The tests of the pick highlights try them only from the start view, with a square that is already centred on the origin with radius 1. A highlight that forgets the view's normalisation, or goes wrong once the camera moves, can pass them. The cursor unprojection is checked over the model at one pixel in one turned view. Please cover vertex, border edge and face picks, and the unprojected point, from the start view, a turned view, a panned view and a near view with a scaled model, on a model that lies far from the origin. A wrong pick means a wrong cut.

The highlights decide which element a click will cut, so the index they return matters more than anything they draw. That index comes from a comparison between the point under the cursor and the elements of the mesh. Both sides of the comparison have to be in the same coordinates, namely the ones the layers draw in after the normalisation of the view state.

The square that `setSquare` builds hides that requirement. Its corners are at -1 and 1 with z at 0, so its centre is the origin and its radius is 1. At a `modelScale` of 1, `normalizedX` and its two siblings return the raw coordinates unchanged. A highlight that measured against `vertexX` directly would give the same answers as a correct one.

The camera has the same problem. The edge tie test calls `setSquare` and goes straight to `beginFrame`, and the background test does so too, so neither sets anything in `currentView`. The view seen there is the start view, with no rotation and no pan. Users, however, turn the model to find the place to cut, so the start view is probably the least common one in real use of the cut modes.

An example shows the gap. Edge 1 of the square joins vertices 1 and 2, and its midpoint is (1, 0, 0), both raw and normalised. With the cursor at (0.8, 0, 0), edge 1 is the nearest whether or not the highlight normalises. Now I enlarge the square five times and move it to a centre of (40, -7, 3). The raw midpoint of edge 1 becomes (45, -7, 3), while the normalised one is still (1, 0, 0). A highlight that compared raw midpoints with a cursor at (0.8, 0, 0) would find edge 3 nearest, at (35, -7, 3), and the new check expects 1.

The scale needs its own view. With `modelScale` at 0.6, the normalised midpoint of edge 1 is (0.6, 0, 0), and the cursor goes to about (0.48, 0, 0). If a highlight ignored the scale, it would place that midpoint at (1, 0, 0), about 0.52 away, and the centre, where the diagonals have their midpoints, would be nearer at about 0.48. The answer would then be 4 where 1 is expected. The vertex and face cases are less sensitive to the scale alone, because the nearest corner does not change when the corners are pushed outwards, so the edge case carries that part.

I use four views, numbered by `setPickView`. View 0 is the start view, so a failure there points at the moved model and not at the camera. View 1 turns about all three axes and moves the eye back to 4. View 2 pans by 0.25 and -0.15. View 3 brings the eye to 2 and sets the scale to 0.6. Each call starts from a fresh `ViewValues`, so no angle or pan from one view carries over into the next.

The distance of 4 in view 1 is deliberate. Turning the square by 50 degrees about Z swings a corner almost to the top of the view, and at the start distance of 3 the points near the corners come close to leaving a view of 128 by 128 pixels. From 4 they stay well inside. The pan in view 2 is small for the same reason.

The cursor must not sit exactly on a corner or on a border midpoint. The pixel there may belong to the background, in which case the depth read back is the far plane's and the nearest element says little. `inward` therefore places the cursor at 0.8 of the way from the centre to the element. That leaves several pixels of face on every side, even where the turned square is most slanted, while the intended element is still clearly the nearest.

The unprojected point cannot match its target exactly. `cursorOver` rounds to a whole pixel, and the depth is read at that pixel's own sample, so on a slanted face the error along the line of sight grows. At the distances used here one pixel is at most about 0.03 units, and the slant of view 1 can stretch that to several hundredths. A tolerance of 0.1 per coordinate covers this and is still far below the gaps between corners, so a wrong matrix or a flipped row would fail it.

I leave ties out of the moved views. The two diagonals share a midpoint in exact arithmetic, but once the coordinates are scaled by 0.6 their two sums may differ in the last bit, and either one could then win. The tie rule is already pinned on the plain square, where the numbers are exact. The edge case in the four views therefore asks only for the four border edges, 0 to 3.

I also leave colours out. A red mark or line on a slanted face competes with the face in the depth test and with its lighting, and what one pixel shows then depends on details that the headers do not promise. The index is what a click uses, and it does not depend on such details. The existing cases go on checking the red marks from the front.

For the faces I use two cursor positions per triangle. The first is its centroid, where the distance to the right answer is almost zero. The second is near the corner that belongs to that triangle alone, which is vertex 1 for face 0 and vertex 3 for face 1. There the centroid is about 0.66 away in the start view, so the check exercises a real comparison between two distances.

Moving the model means writing to the vertex arrays after `setSquare` has filled the edge table. The table holds indices only, so it stays right. The centre and radius do change, so `moveModelAway` calls `computeCenterAndRadius`, and then `touchMesh`, because the mesh header says that caches are keyed by the revision. Passing the moved coordinates through `setMesh` would have meant giving `setSquare` yet more parameters for the same result.

A loop inside each test suits this better than a parameterised fixture. The suite is built on `TEST_F` with one class, and `SCOPED_TRACE` already puts the view number into each failure message. The opening comment also has to say that the picks are tried from several views. No program code changes, and the new cases should pin down one rule: the element next to the cursor is the one picked, wherever the model lies and however it is viewed.

@@ -1,5 +1,6 @@
-// The pick highlights of the cut modes, the cursor unprojection they measure
-// from, and the border flash after a cut.
+// The pick highlights of the cut modes and the cursor unprojection they
+// measure from, in the start view and in moved ones, and the border flash
+// after a cut.
 #include <cmath>
 
 #include "tests/render/render_fixture.h"
@@ -44,6 +45,59 @@
     }
 
     static bool isRed(Rgb p) { return p[0] > 150 && p[1] < 60 && p[2] < 60; }
+
+    // Enlarges the mesh and moves it off the origin: only the normalisation brings it back into the view.
+    static void moveModelAway()
+    {
+        for (int i = 0; i < currentModel.vertexCount; ++i) {
+            currentModel.vertexX[i] = 40.0 + 5.0 * currentModel.vertexX[i];
+            currentModel.vertexY[i] = -7.0 + 5.0 * currentModel.vertexY[i];
+            currentModel.vertexZ[i] = 3.0 + 5.0 * currentModel.vertexZ[i];
+        }
+        computeCenterAndRadius(currentModel);
+        touchMesh(currentModel);
+    }
+
+    // The views the picks are tried in: 0 the start view, 1 turned about the
+    // three axes, 2 panned, 3 near a model scaled down.
+    static constexpr int pickViewCount = 4;
+    static void setPickView(int n)
+    {
+        currentView = ViewValues();
+        if (n == 1) {
+            currentView.viewAngleY = 35.0;
+            currentView.viewAngleX = -25.0;
+            currentView.viewAngleZ = 50.0;
+            currentView.cameraDistance = 4.0; // keeps the turned corners in the view
+        } else if (n == 2) {
+            currentView.panX = 0.25;
+            currentView.panY = -0.15;
+        } else if (n == 3) {
+            currentView.cameraDistance = 2.0;
+            currentView.modelScale = 0.6;
+        }
+    }
+
+    // The mean of some vertices as drawn: the midpoint of an edge, the centroid of a face.
+    static std::array<double, 3> meanOf(const std::vector<int>& vertices)
+    {
+        std::array<double, 3> m{};
+        for (int i : vertices)
+            for (int k = 0; k < 3; ++k)
+                m[k] += at(i)[k] / static_cast<double>(vertices.size());
+        return m;
+    }
+
+    // A point of the square's rim drawn towards its centre, so that the cursor is well over a face.
+    static std::array<double, 3> inward(const std::array<double, 3>& p) { return {0.8 * p[0], 0.8 * p[1], 0.8 * p[2]}; }
+
+    // Draws the faces in the current view and puts the cursor over a point of them.
+    static void frameWithCursorAt(const std::array<double, 3>& p)
+    {
+        beginFrame();
+        drawFaces(currentModel);
+        cursorOver(p);
+    }
 };
 } // namespace
 
@@ -72,6 +126,26 @@
     EXPECT_NEAR(w[2], depth, 1e-6);
 }
 
+TEST_F(Highlights, CursorToModelFindsThePointInEveryPickView)
+{
+    setSquare();
+    moveModelAway();
+    for (int n = 0; n < pickViewCount; ++n) {
+        SCOPED_TRACE(::testing::Message() << "pick view " << n);
+        setPickView(n);
+        for (int i = 0; i < 4; ++i) {
+            auto p = inward(at(i));
+            frameWithCursorAt(p);
+            double x, y, z;
+            cursorToModel(x, y, z);
+            // The cursor is on a whole pixel; a slanted face stretches that error.
+            EXPECT_NEAR(x, p[0], 0.1);
+            EXPECT_NEAR(y, p[1], 0.1);
+            EXPECT_NEAR(z, p[2], 0.1);
+        }
+    }
+}
+
 TEST_F(Highlights, OverTheBackgroundOrOutsideTheViewTheCursorIsOnTheFarPlane)
 {
     setSquare();
@@ -102,6 +176,21 @@
     drawFaces(currentModel);
     interaction.picked.element = highlightVertex(currentModel);
     EXPECT_EQ(interaction.picked.element, 6);
+}
+
+TEST_F(Highlights, TheVertexByTheCursorIsPickedInEveryPickView)
+{
+    setSquare();
+    moveModelAway();
+    for (int n = 0; n < pickViewCount; ++n) {
+        SCOPED_TRACE(::testing::Message() << "pick view " << n);
+        setPickView(n);
+        for (int i = 0; i < 4; ++i) {
+            frameWithCursorAt(inward(at(i)));
+            interaction.picked.element = highlightVertex(currentModel);
+            EXPECT_EQ(interaction.picked.element, i);
+        }
+    }
 }
 
 TEST_F(Highlights, EdgeTiesGoToTheLowerIndexAndTheBordersShow)
@@ -124,6 +213,21 @@
     EXPECT_EQ(interaction.picked.element, 0);
 }
 
+TEST_F(Highlights, TheBorderEdgeByTheCursorIsPickedInEveryPickView)
+{
+    setSquare();
+    moveModelAway();
+    for (int n = 0; n < pickViewCount; ++n) {
+        SCOPED_TRACE(::testing::Message() << "pick view " << n);
+        setPickView(n);
+        for (int e = 0; e < 4; ++e) {
+            frameWithCursorAt(inward(meanOf({currentModel.edgeA[e], currentModel.edgeB[e]})));
+            interaction.picked.element = highlightEdge(currentModel);
+            EXPECT_EQ(interaction.picked.element, e);
+        }
+    }
+}
+
 TEST_F(Highlights, FaceTiesGoToTheLowerIndex)
 {
     // Faces 2 and 3 repeat face 0 (corners 0, 1, 2).
@@ -137,6 +241,25 @@
     interaction.picked.element = highlightFace(currentModel);
     EXPECT_EQ(interaction.picked.element, 1);
     EXPECT_TRUE(isRed(brightestNear(0.0, -1.0, 0.0))); // side 0-1 of the picked face
+}
+
+TEST_F(Highlights, TheFaceUnderTheCursorIsPickedInEveryPickView)
+{
+    setSquare();
+    moveModelAway();
+    const int ownCorner[2] = {1, 3}; // the corner each face does not share
+    for (int n = 0; n < pickViewCount; ++n) {
+        SCOPED_TRACE(::testing::Message() << "pick view " << n);
+        setPickView(n);
+        for (int f = 0; f < 2; ++f) {
+            auto centroid = meanOf({currentModel.faceA[f], currentModel.faceB[f], currentModel.faceC[f]});
+            for (const auto& p : {centroid, inward(at(ownCorner[f]))}) {
+                frameWithCursorAt(p);
+                interaction.picked.element = highlightFace(currentModel);
+                EXPECT_EQ(interaction.picked.element, f);
+            }
+        }
+    }
 }
 
 TEST_F(Highlights, NothingToScanPicksNothingAndDrawsNothing)
